Channel names that are too wide for their button in the channel column are simply cut off. Each button has a fixed size, so a long name loses part of its text, nothing shows that it is incomplete, and two channels with similar names can look alike. An operator may then edit the wrong channel.

A name that does not fit should visibly end in an ellipsis, and hovering over that button should show the name in full. Names that fit should look as they do now. A tool tip set by a page should still win, and pages must still read the complete text from the button.

The channel buttons are plain QPushButton objects that take their label straight from channelNames.at(c), and each one is then pinned with setFixedSize(110, 35). Nothing between those two steps compares the width of the name with the width of the button. A fixed size also means that the layout cannot help, because the button never grows to match its size hint.

QPushButton does not elide. The style draws the label centred in the contents area and clips whatever falls outside it, so an overlong name probably loses characters at both ends. The operator sees a fragment without any sign that it is one. That matters here because these buttons decide which channel is being edited, and the distinguishing part of a name, such as a trailing "Left" or "Right", is often at the end.

The simplest remedy would be to widen the button or drop the fixed size. I do not want that, because the column is a regular grid of equal buttons, and one long name would widen the column on every page that uses it. The filter page, the dynamic-EQ page and the FIR page all build a ChannelPanel, so the extra width would probably come out of their graphs and editors. It would also only move the limit, not remove it.

The other obvious remedy is to shorten the string in the constructor before handing it to the button. That is wrong for two reasons. At that point the style sheet may not have been applied, so the font that I would measure with may not be the one that is painted. Moreover, the shortened string would become the button's text(), so a page that reads the label back through channelButton() would get an ellipsis instead of the name, and a later setText() from a page would bypass the shortening altogether.

So I shorten the name at paint time and leave the stored text alone. A small QPushButton subclass in an anonymous namespace, ChannelButton, overrides paintEvent. It fills a QStyleOptionButton with initStyleOption, replaces only option.text, and draws CE_PushButton through QStylePainter. The width comes from SE_PushButtonContents, which is the area that the style leaves for the label, so padding from the style sheet counts. I leave out Q_OBJECT on purpose: the class has no signals or slots, and without the macro its meta-object remains that of QPushButton, so type selectors in the style sheet keep matching.

The tool tip goes through the same calculation. When a QEvent::ToolTip arrives and toolTip() is empty, ChannelButton::event computes the shown text again and compares it with text(). If they differ, it shows the full name at the cursor position. If they are equal, the event goes to QPushButton::event as usual, so a name that fits gets no redundant tip. If the page has set its own tool tip, the first condition fails and that tip appears. Computing this on demand avoids a stored flag that would go stale after a font or text change.

Ampersands need some care. In a button label a single "&" marks the mnemonic and "&&" stands for one visible ampersand. I pass Qt::TextShowMnemonic to elidedText, so these markers are not measured as visible characters. A tool tip does not interpret them, so plainText() resolves them first. A lone "&" at the very end has no character to mark, and it is kept as it is.

Two names show the difference. Suppose the font averages 8 pixels per character. "CH 1" needs about 32 pixels, fits in the button, and elidedText returns it unchanged, so it is drawn exactly as today and has no tip. "Subwoofer Left Rear" has 19 characters and needs about 152 pixels, which is more than the whole 110-pixel button. Today it is clipped. Afterwards the button shows the beginning of the name followed by an ellipsis, the tip reads "Subwoofer Left Rear", and text() still returns that full string.

For the ampersand case, "R&&D Monitor Left Side" is also too wide at that font size. Its button shows a shortened label that begins with "R&D", and its tip reads "R&D Monitor Left Side" with one ampersand. Without the conversion the tip would show two, which would not match what the operator sees on the button.

For callers the types do not change. channelButton() still returns QPushButton *, and an index such as -1 still gives nullptr. I extend the comment there to say that text() is the complete label, because that is now the difference between what the button holds and what it displays. One thing still has to be checked by eye: if the style sheet gives checked buttons a bolder font, the measurement uses the widget's own font and could be slightly too generous.

A test should build a panel with one short and one very long name and verify that text() returns both names unchanged. It should then send a QHelpEvent of type QEvent::ToolTip to each button: QToolTip::text() should become the full name for the long one, while the short one should bring up no tip. A third case should call setToolTip() on the long button and expect that text instead. A name containing "&&" should confirm that the tip has a single ampersand. The exact position of the ellipsis depends on the font, so I would not pin it.

@@ -2,15 +2,21 @@
  * Builds a channel-picking column: a title, a two-wide grid of checkable channel buttons in an
  * exclusive group whose ids are the channel indices, optional controls from a builder, a stretch,
  * then a row of copy and clear buttons. The PageParts helpers give frames and titles their object
- * names and let a hidden widget keep its place in a layout.
+ * names and let a hidden widget keep its place in a layout. A channel name too wide for its button
+ * is shown shortened with an ellipsis, and the button's tool tip then gives it in full.
  */
 #include "channelpanel.h"
 
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace PageParts {
@@ -38,6 +44,64 @@
 
 } // namespace PageParts
 
+namespace {
+
+// A channel button that shortens its label only while painting, so text() stays whole.
+// Without Q_OBJECT it remains a plain QPushButton to the style sheet.
+class ChannelButton : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A tool tip that the page sets itself takes precedence.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            QStyleOptionButton option;
+            initStyleOption(&option);
+            if (shownText(option) != text()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), plainText(), this);
+                return true;
+            }
+        }
+        return QPushButton::event(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = shownText(option);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    // The label as far as it fits the area that the style leaves for it.
+    QString shownText(const QStyleOptionButton &option) const
+    {
+        const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        return option.fontMetrics.elidedText(option.text, Qt::ElideRight, contents.width(),
+                                             Qt::TextShowMnemonic);
+    }
+
+    // The label without its mnemonic markers: "&&" is one ampersand, a single "&" is dropped.
+    QString plainText() const
+    {
+        const QString marked = text();
+        QString plain;
+        for (int i = 0; i < marked.size(); ++i) {
+            if (marked.at(i) == QLatin1Char('&') && i + 1 < marked.size())
+                ++i;
+            plain += marked.at(i);
+        }
+        return plain;
+    }
+};
+
+} // namespace
+
 ChannelPanel::ChannelPanel(const QStringList &channelNames, const MiddleBuilder &middle, QWidget *parent)
     : QFrame(parent)
 {
@@ -54,7 +118,8 @@
     m_group = new QButtonGroup(this);
     m_group->setExclusive(true);
     for (int c = 0; c < channelNames.size(); ++c) {
-        auto *button = new QPushButton(channelNames.at(c), this);
+        // The size is fixed to keep the grid regular; the button itself copes with a long name.
+        auto *button = new ChannelButton(channelNames.at(c), this);
         button->setObjectName(QStringLiteral("normalButton"));
         button->setCheckable(true);
         button->setFixedSize(110, 35);
@@ -94,6 +159,7 @@
 
 QPushButton *ChannelPanel::channelButton(int channel) const
 {
-    // Any index outside 0 to channelCount()-1, such as -1, gives null.
+    // Any index outside 0 to channelCount()-1, such as -1, gives null. The button's text() is the
+    // complete label, even where the button shows it shortened.
     return channel >= 0 && channel < channelCount() ? m_buttons[size_t(channel)] : nullptr;
 }
